When a dead-drive test fails, its output gives no picture of which reads are still blocked, which message boxes appeared or what the file system was asked, and the repeated find does not say which round failed. Failures should report this, so they can be understood from the log.

These tests depend on things that happen outside the assertion that fails: reads that hang, threads left to end by themselves, and a separate file-system process with a log of its own. At present TearDown ends the mount and then checks walkThreadsLeft() against 0u. If one thread remains, the failure shows 1 against 0 and nothing about the reads or the requests behind it. The loop over find has a similar gap: both rounds run the same statements, so a failure in it names a line but not the round. That matters because the second round has its own purpose, which is that blocked folders are not tried again.

I want one state() helper in the fixture that gathers the blocked reads, the reads in progress, the threads left behind, the recorded message boxes and mount->told(). TearDown is the right place to print it, because HasFailure() covers any earlier check in the test, so I need not append the same text to each assertion. It has to be printed before mount->end(), since killing the process makes the hanging reads fail and so changes the counts. The thread check comes after that point, so it streams state() itself. For the loop, SCOPED_TRACE suits better than a suffix on each check, because it also applies to failures raised inside waitForTheEnd().

The mount pointer may be null if SetUp stops early, so state() writes "not mounted" in that case. The log stays readable after end(), because told() reads a file rather than asking the process. If both an earlier check and the thread check fail, the state appears twice, once before the kill and once after, and the difference between the two is useful.

With one thread left over, the output still shows 1 against 0, but now continues with "threads left behind: 1" and the file system's log, provided the thread has not ended in between. A failure in the second round, where find is 1, carries the trace "find 2". A passing test prints nothing new, and no expectation changes, so no further test is needed.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -50,10 +53,25 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) // told before the end of the mount changes it
+            std::cerr << state() << std::flush;
         if (mount)
             mount->end(); // the reads that never answered fail now, and their threads end
-        EXPECT_EQ(walkThreadsLeft(), 0u);
+        EXPECT_EQ(walkThreadsLeft(), 0u) << state();
         controller.reset();
+    }
+    // What helps to understand a failure: the reads and threads under way, the message boxes
+    // shown, and what the file system has told of the faults it met.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "\nreads blocked: " << TimeLimitedScanner::blockedReads()
+             << ", reads in progress: " << TimeLimitedScanner::readsInProgress()
+             << ", threads left behind: " << ThreadLeftBehind::count();
+        for (const ShownMessage& message : messages.shown)
+            text << "\nmessage box \"" << message.title << "\": " << message.text;
+        text << "\nfile system: " << (mount ? mount->told() : "not mounted") << '\n';
+        return text.str();
     }
     void selectDrive(const char* letter)
     {
@@ -88,6 +106,7 @@
                              "Reason: did not answer within 500 ms";
     // The second time, the folders whose reads are still blocked are not tried again.
     for (int find = 0; find < 2; ++find) {
+        SCOPED_TRACE("find " + std::to_string(find + 1));
         messages.shown.clear();
         QTest::mouseClick(form->cmdFind(), Qt::LeftButton);
         waitForTheEnd();
